A thread that ends without calling ReleaseMutex leaves its mutex owned for good. While the object lives, a wait on it from another thread cannot succeed, and a named mutex also stays closed to other processes for as long as this one runs. The wait interface promises that a mutex whose owner died is handed on as WAIT_OBJECT_0. Please make that true for threads of this process at any depth of ownership, for unnamed and named mutexes, and wake the waits already sleeping. What the main thread owns at exit should stay owned as it does today.

MutexObject records its owner as a thread id in m_owner and a depth in m_count. The only ways back to a free mutex are Release, which insists that the caller's id equals m_owner, and the destructor, which gives up the NamedLock when the last reference goes. Nothing connects these fields to the life of the owning thread. If that thread returns early or forgets a ReleaseMutex, m_count stays above 0, and no other thread can pass the m_owner check in Release.

Take an unnamed mutex that thread 7 acquires twice before it returns. The object is left with m_owner 7 and m_count 2. When thread 9 waits, TryAcquire(9) fails the re-entry test because m_owner is 7, then returns false because m_count is above 0. Every later try gives the same answer, so an infinite wait never ends. With the new behaviour, the end of thread 7 sets m_count to 0, and the next TryAcquire(9) returns true with m_owner 9 and m_count 1.

A named mutex suffers twice. Inside the process, the m_count test comes before TryOwn, so the NamedLock is not even asked, and looking again at intervals does not help. Outside, the NamedLock is still owned by a process that is alive, so the kernel has no reason to drop it. The interface says that a mutex whose owner died is handed on as WAIT_OBJECT_0, but that holds only when the whole process dies. The callers in the IPC code use named mutexes, and one of them waits with INFINITE, so a lost owner there would be costly.

The natural hook is a thread_local object, because its destructor runs when the thread ends, whether CreateThread or std::thread started it. I construct it in TryAcquire at the first successful acquire, so a thread that never owns a mutex pays nothing. It stores the thread id it was given, which spares me from calling GetCurrentThreadId during thread teardown. The alternative is a call from the thread start code, but that would miss threads started in other ways and would need a new function in the header.

The hook also has to find the mutexes. I keep one process-wide set of owned MutexObject pointers, guarded by the wait lock like the rest of the state. A mutex enters the set when m_count goes to 1 and leaves it when ownership ends. A list of weak pointers per thread would also work, but locking a weak pointer can make it the last reference and destroy a mutex in the middle of the scan. It would also collect dead entries when an owned mutex is destroyed from another thread.

Raw pointers are safe only if the destructor takes part. ~MutexObject therefore takes the wait lock before it reads m_count, and removes the object from the set if it is still owned. If a thread's end scans the set at that moment, the destructor waits, its members are still intact, and it then finds m_count at 0. The price is a rule that the last reference must not go while the wait lock is held, since that lock is not recursive. I have to check that the waits and ReleaseMutex drop their shared pointers after their guard.

Ending ownership now happens in three places: Release at the last level, the destructor, and the thread's end. I put the shared step, leaving the set and calling Disown on a NamedLock, into one private function so that these cannot drift apart. Abandon clears the whole depth at once, because the ended thread will not come back for the inner levels. Undo still goes through Release, so a failed wait-all that took a free mutex also takes it out of the set again.

Freeing the mutex is not enough if a wait is already asleep on it. SetEvent and ReleaseMutex change the object and wake its queue under the same lock, and the thread's end follows that pattern by calling WakeWaiters for each mutex it gives up. The scan moves its iterator forward before Abandon erases the current element, since erasing from a std::set invalidates only that element's iterator.

The main thread needs an exception. Its thread_local objects are destroyed during a normal exit, before the static objects, so without a check a named mutex it still owns would open to other processes while this one is still shutting down. I compare std::this_thread::get_id() with an id saved during static initialisation and leave the main thread's mutexes alone. They then stay owned until the object or the process goes, as they do now.

Tests should let a std::thread take a mutex twice and return, join it, and expect WAIT_OBJECT_0 from a wait with timeout 0. A second case should start a long wait before the owner ends, and a third should do this with a named mutex. A test that uses a thread handle instead of join should allow a short timeout on the mutex, because the handle is probably signalled before the thread_local destructors run. Destroying a mutex that is still owned and then ending its owner should also pass cleanly.

@@ -4,7 +4,8 @@
  * that lock and, when it cannot, sleeps on a condition of its own queued at those objects.
  * SetEvent and ReleaseMutex change the object and wake its queue under the same lock, so no change
  * falls between a failed try and the sleep. A named mutex also holds a NamedLock shared with other
- * processes; waits on it look again at intervals.
+ * processes; waits on it look again at intervals. A thread that ends gives up the mutexes it still
+ * owns, except the main thread, whose mutexes last as long as the process or the object.
  */
 #include "platform/win32/kernel/Sync.h"
 
@@ -18,7 +19,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -114,6 +117,32 @@
     bool m_signalled;
 };
 
+class MutexObject;
+
+// The mutexes that threads of this process own now, so that the end of a thread finds those it
+// leaves behind. Under the wait lock, and never freed, like the queues.
+std::set<MutexObject*>& OwnedMutexes()
+{
+    static auto* owned = new std::set<MutexObject*>;
+    return *owned;
+}
+
+// Static initialisation runs on the main thread.
+const std::thread::id g_mainThread = std::this_thread::get_id();
+
+// One for each thread that has owned a mutex; its destructor runs as the thread ends and hands on
+// what the thread still owns.
+class OwnerThread {
+public:
+    explicit OwnerThread(DWORD threadId) : m_threadId(threadId) {}
+    ~OwnerThread();
+    OwnerThread(const OwnerThread&) = delete;
+    OwnerThread& operator=(const OwnerThread&) = delete;
+
+private:
+    const DWORD m_threadId;
+};
+
 // A re-entrant mutex: m_count is the owner's depth, 0 when free, and m_owner means something only
 // while the count is above 0. The NamedLock is owned exactly while m_count is above 0, so it is
 // taken at the first acquire and given up at the last release.
@@ -122,10 +151,12 @@
     explicit MutexObject(std::unique_ptr<NamedLock> named = nullptr) : m_named(std::move(named)) {}
     ~MutexObject() override
     {
-        // The last reference can go while a thread still owns the mutex; the ownership across
-        // processes is then given up here.
-        if (m_named && m_count > 0)
-            m_named->Disown();
+        // The last reference can go while a thread still owns the mutex; the ownership is then
+        // given up here. The end of the owner may be looking at this object, hence the wait lock:
+        // never drop the last reference while holding it.
+        std::lock_guard guard(WaitLock());
+        if (m_count > 0)
+            GiveUp();
     }
 
     bool TryAcquire(DWORD threadId) override
@@ -140,6 +171,9 @@
             return false;
         m_owner = threadId;
         m_count = 1;
+        OwnedMutexes().insert(this);
+        // Built at the thread's first acquire of any mutex, destroyed when the thread ends.
+        thread_local const OwnerThread atThreadEnd(threadId);
         return true;
     }
     // Undoes one level only: an owner at depth 2 that a failed wait-all took to 3 is back at 2.
@@ -150,16 +184,48 @@
     {
         if (m_count == 0 || m_owner != threadId)
             return false;
-        if (--m_count == 0 && m_named)
+        if (--m_count == 0)
+            GiveUp();
+        return true;
+    }
+    // Frees the mutex at whatever depth the ended thread left it; false when another owns it.
+    bool Abandon(DWORD threadId)
+    {
+        if (m_count == 0 || m_owner != threadId)
+            return false;
+        m_count = 0;
+        GiveUp();
+        return true;
+    }
+
+private:
+    // The end of ownership, under the wait lock.
+    void GiveUp()
+    {
+        OwnedMutexes().erase(this);
+        if (m_named)
             m_named->Disown();
-        return true;
-    }
-
-private:
+    }
+
     std::unique_ptr<NamedLock> m_named;
     DWORD m_owner = 0;
     DWORD m_count = 0;
 };
+
+OwnerThread::~OwnerThread()
+{
+    // The main thread ends with the process, and what it owns stays owned until then.
+    if (std::this_thread::get_id() == g_mainThread)
+        return;
+    std::lock_guard guard(WaitLock());
+    auto& owned = OwnedMutexes();
+    for (auto next = owned.begin(); next != owned.end();) {
+        // Step on first: Abandon takes the mutex out of the set.
+        MutexObject* mutex = *next++;
+        if (mutex->Abandon(m_threadId))
+            WakeWaiters(*mutex);
+    }
+}
 
 // Named mutexes of this process by name, so that a second CreateMutex in
 // the same process reaches the same object.
